The check that the instance lock's folder gets mode 0700 depends on the umask of whoever runs the tests, so a strict umask can hide a wrong mode. Make it independent of that umask, and leave the umask restored however each mode test ends.

LivesInAPrivateFolder compares mode_of(folder()) with 0700 after acquire_instance_lock has made the folder, but it runs under whatever umask the process inherited. The system takes the umask's bits away from the mode that a program asks for, so the test reads a mix of the program's request and the environment. AtomicWritesAreForTheUserAlone already avoids this by setting the umask to 0 around write_file_atomic. The lock test lacks that step.

Take a folder requested with 0777. Under a umask of 0022 it ends up as 0755 and the present check fails, as it should. Under 0077 the same request ends up as 0700 and the check passes, although the privacy came from the environment. With the umask at 0, the folder stays 0777 and the check fails in both environments. A folder requested with 0700 reads as 0700 every time, so a correct program still passes. I infer that the lock code asks for 0700 explicitly, since the documented contract is a folder that only this user may write.

I could copy the pair of umask calls into the lock test, but that pair has a weakness of its own. In the atomic test the old value comes back only if write_file_atomic returns. If it throws, the test framework normally catches the exception and the process carries on with a umask of 0, which then affects any later test in the same process. The lock test also has ASSERT_TRUE checks that return early, so a restoring call at its end would be skipped whenever one of them fails. A small scope object whose destructor restores the saved umask covers a normal end, an early return and an exception, and both tests can share it.

In the atomic test the umask now stays at 0 until the test ends, instead of being restored straight after the write. That does not disturb the final check, because mode_of only reads the mode with lstat. The initial write_file and chmod still come before the umask changes, so the old file starts at 0644 as before. In the lock test the object has to exist before the first acquire_instance_lock call, because that call makes the folder. The expected values 0600 and 0700 stay as they are.

@@ -19,14 +19,26 @@
   return info.st_mode & 07777;
 }
 
+// While it lives, the umask takes no bits away: a mode read then is the one the program asked
+// for, not one the environment narrowed. The old umask comes back however the test ends.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(saved_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(PrivateFiles, AtomicWritesAreForTheUserAlone) {
   auto dir = testing::scratch_dir("private-atomic");
   const auto file = dir / "zorvek_ships.json";
   testing::write_file(file, "old");
   ::chmod(file.c_str(), 0644);
-  const mode_t old_mask = ::umask(0);
+  const ClearedUmask cleared;
   auto written = write_file_atomic(file, "[]");
-  ::umask(old_mask);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(mode_of(file), 0600u);
 }
@@ -57,6 +69,7 @@
 
 TEST_F(LockWithoutRuntimeFolder, LivesInAPrivateFolder) {
   const auto own = tmp_ / "data";
+  const ClearedUmask cleared;
   auto lock = acquire_instance_lock("private-lock-test", own);
   ASSERT_TRUE(lock) << lock.error();
   ASSERT_TRUE(*lock);
